Typing a value for the program parameter works only if the text is exactly a program's name. A name in the wrong case, a name with a space before or after it, and a program number such as "3" are all refused, so hosts that offer a text field for this parameter make it needlessly hard to use. Please accept a program name regardless of the case of the letters A to Z and of spaces or tabs around the typed text. Also accept a program's number, counted from 1. Text that matches exactly today must keep choosing the same program, and names must win over numbers.

In getParamValueByString, the branch for kProgramParamId converts the host's text to UTF-8 and compares it with core_->programName(p) for each program using plain string equality. The first equal name gives p / kLastProgram, and anything else gives kResultFalse. That is enough for a host that hands back a string it got from the plug-in earlier. It is strict for a person, because one capital letter or a trailing space is enough to have the entry refused.

The core has 16 programs, so kLastProgram is 15. Suppose the program at index 4 is named "Clean". Today "Clean" returns kResultOk with 4 / 15, about 0.267, while "clean" and " Clean " return kResultFalse. With the more tolerant lookup, all three give 4 / 15. The text "3" is refused today unless some program has exactly that name. Afterwards it means the third program, index 2, and gives 2 / 15, about 0.133. programOf multiplies that by 15 and rounds, so it arrives at index 2 again.

The order of the attempts matters most, because existing results must not move. I keep the exact comparison as a complete first pass over the programs and start the tolerant pass only when it finds nothing. Merging both into one loop would be shorter, but with "Lead" at a lower index than "LEAD", typing "LEAD" would then choose the wrong one. The number comes last, so a program whose name consists of digits is still found by its name.

Numbers count from 1, because this is text a person types, and people call the first entry of a list number one. The index and the normalized value remain based on zero, so programFromNumber subtracts one just before it returns. That makes "1" the first program and "16" the last. "0" becomes -1, which is already the value for no match, and "17" is refused because it exceeds kNumPrograms. The loop tests that limit after every digit, so a long row of digits stops early and cannot overflow an int32. A sign, a decimal point or a letter refuses the text as a number.

For the case comparison I fold only A to Z by hand. std::tolower depends on the C locale, which in a plug-in belongs to the host process, and it needs care with negative char values. The strings here are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so folding only the ASCII range cannot damage such a character. The consequence is that an accented capital still has to be typed as it is written in the name, which I accept rather than bring in Unicode case tables.

Trimming applies to the typed text and not to the stored names, and it removes spaces and tabs. Text that is blank after trimming needs its own answer: without one, a few spaces would match a program with an empty name in the tolerant pass. programFromText therefore returns -1 for it. Truly empty text still goes through the exact pass first, so a program with an empty name is found by it just as it is now.

The lookup becomes a private member of Component, since it needs core_, and the three text helpers sit beside programOf as free functions. getParamValueByString then only turns an index into a normalized value or refuses. As before, value is not written when the text is refused. The lookup builds strings, but text conversion is a controller call and probably never runs on the audio thread, so this should not touch the rule that processing allocates nothing.

A test should take each program's name, pass it through getParamValueByString and expect p / 15, then repeat this in lower case and with spaces around it, provided the bank's names are distinct without regard to case. It should also expect "1" to give 0.0 and "16" to give 1.0, as long as no program carries such a name. Finally, "0", "17", "-1", "3x" and a text of spaces should return kResultFalse and leave the output value as it was, again assuming that no program has one of those texts as its name.

@@ -114,6 +114,34 @@
   return std::clamp(static_cast<int32>(std::lround(normalized * kLastProgram)), 0, kLastProgram);
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded, by hand: the host's locale plays no part, and the bytes of a longer UTF-8
+// character are compared as they are.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the program with this number, counted from 1 as people do: "3" gives 2. Anything
+// that is not the number of a program gives -1, and so does "0" through the subtraction.
+int32 programFromNumber(const std::string& text) {
+  int32 number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so a long row of them cannot overflow.
+    if (number > kNumPrograms) return -1;
+  }
+  return number - 1;
+}
+
 // ---- streams ---------------------------------------------------------------
 
 bool readWholeStream(IBStream* stream, std::vector<uint8_t>& out) {
@@ -534,15 +562,11 @@
     if (string == nullptr) return kInvalidArgument;
     const std::string text = fromUtf16(string, 128);
     if (id == kProgramParamId) {
-      for (int32 p = 0; p < kNumPrograms; ++p) {
-        // The name must match exactly, and the first match wins if two programs share a name.
-        // programOf turns the value returned here back into the same index.
-        if (core_->programName(p) == text) {
-          value = static_cast<ParamValue>(p) / kLastProgram;
-          return kResultOk;
-        }
-      }
-      return kResultFalse;
+      const int32 program = programFromText(text);
+      if (program < 0) return kResultFalse;
+      // programOf turns the value returned here back into the same index.
+      value = static_cast<ParamValue>(program) / kLastProgram;
+      return kResultOk;
     }
     if (id >= static_cast<ParamID>(kNumParams)) return kInvalidArgument;
     float v = 0.0f;
@@ -737,6 +761,22 @@
     } else if (id < static_cast<ParamID>(kNumParams)) {
       core_->setParameter(static_cast<int32>(id), static_cast<float>(value));
     }
+  }
+
+  // The program meant by a text typed for the program parameter, or -1. Exact names are tried
+  // first, so names that differ only in case stay apart; a number counts only if no name matches.
+  // The first match wins if two programs share a name.
+  int32 programFromText(const std::string& text) const {
+    for (int32 p = 0; p < kNumPrograms; ++p) {
+      if (core_->programName(p) == text) return p;
+    }
+    const std::string typed = trimmed(text);
+    // Blank text must not find a program with an empty name.
+    if (typed.empty()) return -1;
+    for (int32 p = 0; p < kNumPrograms; ++p) {
+      if (sameNameIgnoringCase(core_->programName(p), typed)) return p;
+    }
+    return programFromNumber(typed);
   }
 
   int32 collectChanges(IParameterChanges* changes, int32 numSamples);
